The OEM code page tests on Windows check single bytes: their character, their byte again, their capital and small letter. They do not directly check the UTF-8 text that the library makes from a run of name bytes, or how it splits such a run into characters. A mistake there would show users garbled 8.3 names. Please cover both for code pages 437, 850, 866 and 932, and the text of plain ASCII bytes under whatever code page is active. For 932, also cover a lead byte cut off at the end of a field and text that does not fit its buffer.

The present checks for the single-byte code pages work one byte at a time. In the code page 850 loop, a byte goes through CodePointToOem, OemUpper, OemLower and IsOemLeadByte. In the loop over the 437 and 866 cases, a byte is compared with its character, the byte of that character, its upper form and its lower form. These are the building blocks, but a caller finally sees text, and these loops never ask for text.

The platform header offers two more things that matter on Windows. DecodeOemChar takes a pointer and a count and says which character starts there and how many bytes it uses. OemToUtf8 and its string wrapper OemNameToUtf8 turn a run of bytes into UTF-8. An error in either could leave every single-byte check green while a listing shows wrong names, so I want direct checks on both.

For code page 850 the right answer already exists in the public header: nuvra_cp850_to_utf8 converts with the fixed table. I fill an array with the bytes 0x80 to 0xFF, convert it with both functions and compare the strings. Doing the upper half in one run rather than byte by byte also proves that no byte affects its neighbour. The expected buffer has NUVRA_CP850_UTF8_MAX bytes for each input byte plus one for the NUL, so the reference text cannot be cut short.

For 437 and 866 there is no such reference table, so the expected text has to be written down. I add a utf8 field to Case and spell each text with a universal character name. I could build the text from the character field with a small encoder in the test, but that would repeat the logic under test and could share its mistake. A literal is independent, and it sits next to the code point where a reader can compare the two.

Take byte 0x9B under 437. Today the loop confirms that it is U+00A2, that U+00A2 goes back to 0x9B, and that both case forms stay 0x9B. With the new field the loop also confirms that OemNameToUtf8 gives the two bytes C2 A2. If the conversion used the 850 table by accident, the text would be that of ø, and the present four checks would not notice it.

The single-byte loops also get a check on length. I put the letter a, 0x61, behind each byte and ask DecodeOemChar for the first character of the pair. The answer must be the byte's own character with length 1. I choose 0x61 because it is a valid trail byte in 932, so a decoder that wrongly treats a single-byte code page as double-byte has a real chance to swallow it.

Code page 932 needs its own test, because there the split is the hard part. I use a field of five bytes: 83 61 B6 41 93. It holds ヂ in two bytes, the half-width ｶ in one, the letter A, and a lead byte with nothing behind it. Walking it with DecodeOemChar should give lengths 2, 1, 1 and 1, and the last character should be kOemNoCharacter. The walk advances by the length that the decoder returns, so a wrong length shows up at once in the next character. An ASSERT_LT stops the walk before it could read past the array, and a final check confirms that it ends exactly at the field's end.

The same five bytes then go through OemNameToUtf8, and the text must be ヂｶA followed by U+FFFD. The final lead byte matters because a name field has a fixed width, so a damaged or foreign entry can end in the middle of a character. The decoder must not look beyond the count it is given, and the text should still show that something stood there.

The other edge is a buffer that is too small. The header promises that text which does not fit ends at the last whole character that does, and that the returned count leaves out the NUL. I convert the four bytes of 日本, which are six bytes of UTF-8, with every room from 1 to 7. Room 7 gives both characters and returns 6. Room 6 gives only 日 and returns 3, because the NUL needs a byte too. Rooms 1 to 3 give an empty string and return 0.

The expected length for each room is (room - 1) / 3 * 3, which holds because both characters take three bytes. The buffer starts out filled with # characters, and the byte at index room must still be # afterwards, so a write just past the given size is caught. I leave out a room of 0, since the header's wording does not say what happens there and a test should not settle that by guesswork.

One check needs no particular code page. Bytes below 0x80 are themselves in all of them, so a string of the 128 ASCII bytes must come back unchanged. It starts with a NUL, which pins the promise that a NUL is written like any other byte, and it contains the space used as padding. Comparing std::string values rather than C strings is what makes the NUL count. This test runs in whatever locale the program is started in and never skips.

The rest is small. The line in the 437 table that holds two cases becomes two lines, because each case now carries a text as well. I include cstddef and cstdint, since the tests name std::size_t and the fixed-width types themselves. All existing expectations keep their values. The other tests for specific code pages keep using REQUIRE_OEM_CODE_PAGE or the existing 437 and 866 test, so they skip elsewhere as their neighbours do.

@@ -4,6 +4,8 @@
 // each test looks at the code page it runs in and skips the others.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,14 @@
     } while (false)
 
 TEST(OemCodePageWin32, IsTheSystemsOemCodePage) { EXPECT_EQ(OemCodePage(), ::GetOEMCP()); }
+
+// Bytes below 0x80 are their own UTF-8 text in every code page, the space of
+// the padding and a NUL too.
+TEST(OemCodePageWin32, AsciiBytesAreTheirOwnText) {
+    std::string ascii;
+    for (unsigned b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(OemNameToUtf8(reinterpret_cast<const std::uint8_t*>(ascii.data()), ascii.size()), ascii);
+}
 
 // With 850, every byte decodes, encodes and changes case as on Linux.
 TEST(OemCodePageWin32, CodePage850AnswersAsOnLinux) {
@@ -35,7 +45,18 @@
         EXPECT_EQ(OemUpper(byte), Cp850Upper(byte));
         EXPECT_EQ(OemLower(byte), Cp850Lower(byte));
         EXPECT_FALSE(IsOemLeadByte(byte));
-    }
+        // A character alone, whatever follows it.
+        const std::uint8_t pair[] = {byte, 0x61};
+        const OemChar first = DecodeOemChar(pair, sizeof pair);
+        EXPECT_EQ(first.code, OemToCodePoint(byte));
+        EXPECT_EQ(first.length, 1u);
+    }
+    // The upper half in one piece, as the public header's table writes it.
+    std::uint8_t upperHalf[128];
+    for (unsigned i = 0; i < sizeof upperHalf; ++i) upperHalf[i] = static_cast<std::uint8_t>(0x80 + i);
+    char expected[sizeof upperHalf * NUVRA_CP850_UTF8_MAX + 1];
+    const std::size_t length = nuvra_cp850_to_utf8(upperHalf, sizeof upperHalf, expected, sizeof expected);
+    EXPECT_EQ(OemNameToUtf8(upperHalf, sizeof upperHalf), std::string(expected, length));
 }
 
 // Single-byte code pages whose upper half differs from 850's: bytes read as
@@ -47,19 +68,21 @@
         char32_t character;
         std::uint8_t upper;
         std::uint8_t lower;
+        const char* utf8;
     };
     const Case cp437[] = {
-        {0x9B, 0x00A2, 0x9B, 0x9B},                              // ¢ (ø in 850)
-        {0xD5, 0x2552, 0xD5, 0xD5},                              // ╒ (ı in 850)
-        {0x91, 0x00E6, 0x92, 0x91},                              // æ, Æ
-        {0x92, 0x00C6, 0x92, 0x91}, {0x85, 0x00E0, 0x85, 0x85},  // à: 437 has no À
-        {0xE1, 0x00DF, 0xE1, 0xE1},                              // ß
+        {0x9B, 0x00A2, 0x9B, 0x9B, "\u00A2"},  // ¢ (ø in 850)
+        {0xD5, 0x2552, 0xD5, 0xD5, "\u2552"},  // ╒ (ı in 850)
+        {0x91, 0x00E6, 0x92, 0x91, "\u00E6"},  // æ, Æ
+        {0x92, 0x00C6, 0x92, 0x91, "\u00C6"},  // Æ, æ
+        {0x85, 0x00E0, 0x85, 0x85, "\u00E0"},  // à: 437 has no À
+        {0xE1, 0x00DF, 0xE1, 0xE1, "\u00DF"},  // ß
     };
     const Case cp866[] = {
-        {0x86, 0x0416, 0x86, 0xA6},  // Ж, ж
-        {0xA0, 0x0430, 0x80, 0xA0},  // а, А
-        {0xE0, 0x0440, 0x90, 0xE0},  // р, Р (α in 437, Ó in 850)
-        {0xF1, 0x0451, 0xF0, 0xF1},  // ё, Ё
+        {0x86, 0x0416, 0x86, 0xA6, "\u0416"},  // Ж, ж
+        {0xA0, 0x0430, 0x80, 0xA0, "\u0430"},  // а, А
+        {0xE0, 0x0440, 0x90, 0xE0, "\u0440"},  // р, Р (α in 437, Ó in 850)
+        {0xF1, 0x0451, 0xF0, 0xF1, "\u0451"},  // ё, Ё
     };
     const unsigned codePage = ::GetOEMCP();
     if (codePage != 437 && codePage != 866) GTEST_SKIP() << "for 437 and 866, not " << codePage;
@@ -71,6 +94,11 @@
         EXPECT_EQ(CodePointToOem(c->character), c->byte);
         EXPECT_EQ(OemUpper(c->byte), c->upper);
         EXPECT_EQ(OemLower(c->byte), c->lower);
+        EXPECT_EQ(OemNameToUtf8(&c->byte, 1), c->utf8);
+        const std::uint8_t pair[] = {c->byte, 0x61};
+        const OemChar first = DecodeOemChar(pair, sizeof pair);
+        EXPECT_EQ(first.code, c->character);
+        EXPECT_EQ(first.length, 1u);
     }
 }
 
@@ -126,6 +154,38 @@
                                         .Hash());
 }
 
+TEST(OemCodePageWin32, DoubleByteFieldsAreReadCharacterByCharacter) {
+    REQUIRE_OEM_CODE_PAGE(932);
+    // ヂ, ｶ, A and a lead byte whose trail byte would lie outside the field.
+    const std::uint8_t field[] = {0x83, 0x61, 0xB6, 0x41, 0x93};
+    const OemChar characters[] = {{0x30C2, 2}, {0xFF76, 1}, {0x41, 1}, {kOemNoCharacter, 1}};
+    std::size_t at = 0;
+    for (const OemChar& expected : characters) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, sizeof field);
+        const OemChar c = DecodeOemChar(field + at, sizeof field - at);
+        EXPECT_EQ(c.code, expected.code);
+        EXPECT_EQ(c.length, expected.length);
+        at += c.length;
+    }
+    EXPECT_EQ(at, sizeof field);
+    EXPECT_EQ(OemNameToUtf8(field, sizeof field), "\u30C2\uFF76A\uFFFD");
+}
+
+TEST(OemCodePageWin32, TextThatDoesNotFitEndsAtAWholeCharacter) {
+    REQUIRE_OEM_CODE_PAGE(932);
+    const std::uint8_t field[] = {0x93, 0xFA, 0x96, 0x7B};  // 日本
+    const std::string text = "\u65E5\u672C";                // 3 bytes each
+    for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        char out[] = "########";
+        const std::size_t whole = (room - 1) / 3 * 3;  // the NUL needs a byte too
+        EXPECT_EQ(OemToUtf8(field, sizeof field, out, room), whole);
+        EXPECT_EQ(std::string(out, whole + 1), text.substr(0, whole) + '\0');
+        EXPECT_EQ(out[room], '#');
+    }
+}
+
 TEST(OemCodePageWin32, DoubleByteNamesKeepTheFieldsLimits) {
     REQUIRE_OEM_CODE_PAGE(932);
     // 8 bytes of base, 3 of extension, whatever the characters.
